The simulated instruments hand out their measurement conditions by name, such as "M1", but SetMeasurementCondition only understands numbers. Passing one of those names back selects M0 without any error, so a host ends up working with the wrong condition. SetMeasurementCondition should accept the names that the device itself offers in GetMeasurementConditionNames, with surrounding white space ignored, and numbers should keep working as they do now. A host should also be able to ask for the name of the current condition through a new GetInfo key, "GetMeasurementConditionName". The existing answers for names, data sets and numbers stay the same.

GetInfo treats a measurement condition in two ways that do not meet. "GetMeasurementConditionNames" answers texts: "M0\tM1\tM2", plus "M0/M1/M2" when the device has the spectral flag. "SetMeasurementCondition" stores MvString(data).ToInt(), which follows the strtol rules. A host that takes a name from the first answer and passes it to the second key is therefore talking in a form that the device gives out but does not take back.

The failure is silent, and that is what makes it worth fixing. strtol finds no digit at the start of "M2", so ToInt gives 0, and 0 is the number of M0. No error is raised and the stored condition is a valid one. The only hint is the echo, which says "0", and a caller that passes no buffer does not get even that.

A spectral device shows the effect. With "M2" as data, the present code stores 0, echoes "0", and "DataSets" then answers "M0". With the change the name is found at index 2, so 2 is stored, the echo is "2" and "DataSets" answers "M2". With "M0/M1/M2" the present code again stores 0, whereas the new code stores 3 and "DataSets" answers "M0\tM1\tM2".

The reverse direction is missing too. "GetMeasurementCondition" gives a number, so a host that wants to show the current condition has to split the list of names and index into it. That works only as long as the number lies inside the list, and a manual device that has been set to 3 offers just three names. A key that answers the name directly removes that step, and "GetMeasurementConditionName" fits the naming of its neighbours.

The knowledge about conditions is spread over three places at present: the constant kConditionNames, the constant kCombinedConditionName with its leading tab, and the chain of conditional operators in "DataSets". They agree only because the fourth name happens to land on index 3, and a comment has to explain this. A name lookup and a name answer would add two more places that must agree. I therefore put the conditions into one table, kConditions, whose index is the condition number and whose entries hold the name, the data sets and whether only spectral devices offer the condition.

A smaller solution would be to compare data with "M1" and "M2" inside the SetMeasurementCondition branch. That would repeat the literals once more and would leave the combined condition as a special case. Parsing the digit after an "M" is no better, because it would accept "M3" as all three conditions although no device offers that name, and it would still not handle "M0/M1/M2". Looking the text up in the same table that produces the list guarantees that whatever the list offers is accepted.

The lookup respects the flags of the device. "M0/M1/M2" is offered only with kMvSimulonSpectral, so only such a device takes it by name. On a manual device the text falls through to ToInt and gives 0, as it does today. The number 3 stays valid on every variant, because numbers were never checked against the flags and I do not want to start rejecting them here.

Numbers have to keep their exact behaviour, so ParseCondition tries the names first and otherwise returns ToInt of the untrimmed text. None of the names starts with a digit, a sign or white space, so no text that ToInt reads as a number can be mistaken for a name. "1" still gives 1, "7" still gives 7, and a text that is neither, such as "M3", still gives 0. Raising an error for unknown texts would be stricter, but callers that pass such texts today get no error, and the purpose here is to accept names.

White space deserves a short look. strtol skips it before a number, so " 2" already works, and it would be odd if " M2" quietly meant M0. I trim blanks, tabs and line ends on both sides before comparing names. The tab matters because the list is separated by tabs, and a host that cuts it carelessly may keep one. The comparison itself stays case-sensitive, since the names are meant to be passed back as they were given out.

Out-of-range conditions need one rule for both answers. "DataSets" falls back to "M0" for anything outside 1 to 3, and that includes negative numbers. ConditionAt keeps this by using entry 0 for every index that is not in the table, and the new key uses the same function. With 7 stored, "DataSets" answers "M0" as before and "GetMeasurementConditionName" answers "M0" as well, while "GetMeasurementCondition" goes on reporting the raw 7.

The same function means that a manual device set to 3 by number reports the name "M0/M1/M2". That device does not offer the name in its list, but its "DataSets" already answers all three sets in this state, so the name describes what the device claims to deliver. Answering "M0" there would contradict "DataSets", so I let the name follow the stored condition and not the list.

The buffer checks stay where they are. The list of names still goes through AnswerBufferFirst, and "DataSets" keeps its own two checks. For the new key I use AnswerLengthFirst, the helper for answers that test the length before the buffer. Today the new key falls to the base class, which answers an unknown key with the empty text and does nothing when out is null. From now on a missing or short buffer is an error for this key, which is right for a question that has a real answer.

The echo of "SetMeasurementCondition" remains a number even when a name was passed, because existing callers probably read it with a numeric conversion. It now also tells a caller which number its name resolved to. I leave the "Instrumentation" text alone, since it carries the condition as a number, as in "Measurement Condition: 1", and a host may have stored it. The condition is also still stored before the echo is tried, so a call without a buffer takes effect for names just as it does for numbers.

A test should take each name from "GetMeasurementConditionNames" on a spectral and on a manual device, pass it to "SetMeasurementCondition", and expect its index from "GetMeasurementCondition" and the same name from the new key. It should pin both lists byte for byte and check "DataSets" for the numbers -1, 0, 1, 2, 3 and 7, since those answers now come from the table. Further cases are " M1\t", which gives 1, "M0/M1/M2" on a manual device, which stays 0, and the new key with a length of 2 for "M0", which has to fail because the terminator needs a third byte.

@@ -4,7 +4,8 @@
  * ink print, conversion to XYZ or a spectrum, a factor, conversion to Lab. Outside scan mode
  * GetData repeats the last reading. In scan mode patches with values collect in mQueued, an empty
  * patch turns them into mScan, and GetData hands those out one by one through mNext. The create
- * functions at the end fix the flags of three variants.
+ * functions at the end fix the flags of three variants. The measurement conditions stand in one
+ * table, kConditions: GetInfo takes a condition by number or by an offered name and answers both.
  */
 #include "MvDevices/MvSimulon.h"
 
@@ -23,8 +24,24 @@
 
 constexpr const char* kSimulon = "Simulon";
 constexpr const char* kSerialNumber = "3.14159";
-constexpr const char* kConditionNames = "M0\tM1\tM2";
-constexpr const char* kCombinedConditionName = "\tM0/M1/M2";
+
+// A measurement condition: the name hosts see, the data sets a reading under it has, and whether
+// only spectral devices offer it by name.
+struct ConditionInfo {
+    const char* name;
+    const char* dataSets;
+    bool spectralOnly;
+};
+
+// The index is the number of the condition, so the order is fixed.
+constexpr ConditionInfo kConditions[] = {
+    {"M0", "M0", false},
+    {"M1", "M1", false},
+    {"M2", "M2", false},
+    {"M0/M1/M2", "M0\tM1\tM2", true},
+};
+constexpr int kConditionCount = int(sizeof kConditions / sizeof kConditions[0]);
+
 constexpr double kGammaFactor = 2.0;
 
 // Inks beyond the four process inks, by their Lab colour: channel 4, 5 and 6.
@@ -70,6 +87,48 @@
 }
 
 bool Is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+
+// Whether a device with these flags offers the condition by name.
+bool Offers(const ConditionInfo& condition, int flags)
+{
+    return !condition.spectralOnly || (flags & kMvSimulonSpectral) != 0;
+}
+
+// The names a device with these flags offers, in the order of their numbers, with tabs between.
+MvString ConditionNames(int flags)
+{
+    MvString names;
+    for (const ConditionInfo& condition : kConditions) {
+        if (!Offers(condition, flags))
+            continue;
+        if (!names.IsEmpty())
+            names += "\t";
+        names += condition.name;
+    }
+    return names;
+}
+
+// The number of the condition data stands for: the index of an offered name, else the text read
+// as a number. A text that is neither gives 0, and numbers are not checked against the table.
+int ParseCondition(const char* data, int flags)
+{
+    const MvString text(data);
+    // White space before a number is skipped by ToInt, so it does not spoil a name either.
+    const MvString name = text.Trim(" \t\r\n");
+    for (int i = 0; i < kConditionCount; ++i) {
+        if (Offers(kConditions[i], flags) && Is(name.c_str(), kConditions[i].name))
+            return i;
+    }
+    return text.ToInt();
+}
+
+// The table entry of a stored condition. Any number may be stored; one outside the table counts
+// as M0.
+const ConditionInfo& ConditionAt(int condition)
+{
+    const bool known = condition >= 0 && condition < kConditionCount;
+    return kConditions[known ? condition : 0];
+}
 
 // Modes whose readings the simulated instruments compute: every one but transmission.
 bool SupportsMode(int mode)
@@ -240,18 +299,20 @@
             RaiseArg(key, "no condition");
         // Stored before the echo is tried: a missing or short buffer skips the echo without an
         // error, and the condition still changes.
-        mCondition = MvString(data).ToInt();
+        // The echo is the number, also when the condition was given by name.
+        mCondition = ParseCondition(data, mFlags);
         const MvString text = MvString().SetInt(mCondition);
         if (out && Fits(text.c_str(), outLen))
             Write(text.c_str(), out);
     } else if (Is(key, "GetMeasurementCondition")) {
         AnswerLengthFirst(key, MvString().SetInt(mCondition).c_str(), out, outLen);
     } else if (Is(key, "GetMeasurementConditionNames")) {
-        MvString names = kConditionNames;
-        // Adds a fourth name, at index 3, which is the index DataSets answers with all three sets.
-        if (mFlags & kMvSimulonSpectral)
-            names += kCombinedConditionName;
-        AnswerBufferFirst(key, names.c_str(), out, outLen);
+        // Each of these names is accepted by SetMeasurementCondition.
+        AnswerBufferFirst(key, ConditionNames(mFlags).c_str(), out, outLen);
+    } else if (Is(key, "GetMeasurementConditionName")) {
+        // Follows the stored number, like DataSets: a device set to 3 answers the combined name
+        // even when it does not offer that name in its list.
+        AnswerLengthFirst(key, ConditionAt(mCondition).name, out, outLen);
     } else if (Is(key, "Instrumentation")) {
         // Skips the leading "Simulon" that every display name starts with, so the manual variant
         // with condition 1 gives "Simulon (manual); Measurement Condition: 1". A new display name
@@ -263,8 +324,8 @@
         if (!data)
             RaiseArg(key, "no instrumentation");
     } else if (Is(key, "DataSets")) {
-        // A condition outside 1 to 3 falls back to "M0".
-        const char* sets = mCondition == 1 ? "M1" : mCondition == 2 ? "M2" : mCondition == 3 ? "M0\tM1\tM2" : "M0";
+        // A condition outside the table falls back to "M0".
+        const char* sets = ConditionAt(mCondition).dataSets;
         if (!out)
             RaiseArg(key, "no buffer");
         if (!Fits(sets, outLen))
